The main window tests check the message about a missing inittree.ini, but not whether the window then asks the program to end. A window that shows the message and lets the program run on would pass. Please have the tests cover that request: made when the file is missing at start, not made when the file is there without keys, has been put back before the next start, or disappears while the window is open. An upgraded database must not ask for it either. A wrong answer here would leave the program running unconfigured or stop a healthy start.

The case that removes inittree.ini builds a TFMain on the office's data module and compares the plain messages with the one text 关键性文件丢失inittree.ini. It then checks that ConfigIni exists and that reading c1 of area gives an empty text. Nothing there looks at endRequested(), which TFMain declares as the sign that a key file was missing while the window was created and that the program is to end. The message is only what the clerk reads; the flag is what start-up code probably acts on.

The two can drift apart. Suppose the constructor still shows the message but no longer sets the flag. Under the present lines the message list still has its one entry, ConfigIni is still there and c1 still reads as empty, so the case passes although the program would carry on. With QVERIFY(w.endRequested()) directly after the message comparison, the same fault fails at the point where the two belong together.

A check for true alone would also be satisfied by a window that always asks to end, so I want the opposite answer pinned as well. The nearest neighbour of a missing file is a file that exists but holds no keys. I write inittree.ini with only the line [area]. Reading c1 then gives an empty text, exactly as it does without the file, yet endRequested() has to be false and no plain message may appear. This separates a test for the file's existence from a test for empty values, which the missing-file case cannot do.

The second neighbour is recovery. The office removes the file, a first window asks to end, and that window goes out of scope. Then I empty the records, write test::kPlaceNames back and build a second window on the same data module. It must not ask to end, it must show no plain message, and c1 must read 江宁市. The Dialogs::reset() between the two matters, because the first window's message would otherwise still be in the records and fail the check for none. Reusing the data module is fine, since the upgrade case already builds two windows on one office.

The third is a file that disappears while the window is open. TFMain describes the flag as set while the window was created, and ConfigIni asks the file at every read. So c1 reads 江宁市 before the removal and an empty text after it, while endRequested() is false both times. Without this case, someone could turn the flag into a live look at the disk, and the missing-file case would not notice the changed meaning.

The database upgrade is the other start that shows a box. There the information message 升级数据库完成 is expected, and the program is meant to go on. One check that the upgraded window does not ask to end, inside the existing block, is enough. It keeps a notice about finished work apart from a message about a lost file, without a second office just for that.

I considered a single data-driven test, as the password cases use. The situations differ in their steps, though, not just in their values: one needs two windows, and one removes the file after construction. A table would need flags to steer those steps, and separate short cases read more easily. I also considered comparing every recorded box in the new cases, but the plain kind is the one the missing-file message uses, so I limit those checks to it and leave other boxes to the cases that own them.

No program code has to change, because all of this follows from what TFMain, ConfigIni and Office already declare. I use the folder's writeFile and file helpers, so the work stays inside the temporary application folder. The comment at the top of the file lists what the tests check, and the request to end is not something the user sees, so I extend that sentence to mention it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against a test office and checks what the user would see: captions,
- * enabled zoom bars, messages and the effect of clicks. Each test builds its own office first and
+ * enabled zoom bars, messages and the effect of clicks, and whether the window asks the program to
+ * end. Each test builds its own office first and
  * the window on top of it, because the window works on the office's data module. Boxes are not
  * answered by hand; Dialogs records them, and the tests compare those records.
  */
@@ -106,11 +107,53 @@
         TFMain w(*f.dm);
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Plain),
                  QStringList{QStringLiteral("关键性文件丢失inittree.ini")});
+        // The message alone ends nothing; the program learns of it through this flag.
+        QVERIFY(w.endRequested());
         QVERIFY(w.ConfigIni);  // opened all the same; reads give defaults
         QCOMPARE(w.ConfigIni->readString(QStringLiteral("area"), QStringLiteral("c1")), QString());
         // Neither opening nor reading may create the file, or the next start would no longer
         // notice that it is missing.
         QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("inittree.ini"))));
+    }
+
+    // A file that is there but holds no keys reads like a missing one, yet the program goes on.
+    void configurationWithoutKeysDoesNotAskToEnd() {
+        Fixture f;
+        f.folder.writeFile(QStringLiteral("inittree.ini"), "[area]\n");
+        TFMain w(*f.dm);
+        QVERIFY(!w.endRequested());
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Plain).isEmpty());
+        QCOMPARE(w.ConfigIni->readString(QStringLiteral("area"), QStringLiteral("c1")), QString());
+    }
+
+    void configurationPutBackStartsNormally() {
+        Fixture f;
+        QVERIFY(QFile::remove(f.folder.file(QStringLiteral("inittree.ini"))));
+        {
+            TFMain w(*f.dm);
+            QVERIFY(w.endRequested());
+        }
+        // Drops the first window's message, so one found below would be the second window's.
+        Dialogs::reset();
+        f.folder.writeFile(QStringLiteral("inittree.ini"), test::kPlaceNames);
+        TFMain again(*f.dm);
+        QVERIFY(!again.endRequested());
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Plain).isEmpty());
+        QCOMPARE(again.ConfigIni->readString(QStringLiteral("area"), QStringLiteral("c1")),
+                 QStringLiteral("江宁市"));
+    }
+
+    // The request belongs to the start: losing the file later only empties what is read from it.
+    void configurationLostWhileOpenDoesNotAskToEnd() {
+        Fixture f;
+        TFMain w(*f.dm);
+        QVERIFY(!w.endRequested());
+        QCOMPARE(w.ConfigIni->readString(QStringLiteral("area"), QStringLiteral("c1")),
+                 QStringLiteral("江宁市"));
+        QVERIFY(QFile::remove(f.folder.file(QStringLiteral("inittree.ini"))));
+        QCOMPARE(w.ConfigIni->readString(QStringLiteral("area"), QStringLiteral("c1")), QString());
+        QVERIFY(!w.endRequested());
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Plain).isEmpty());
     }
 
     // The data module only reports an upgrade; the window says so once.
@@ -122,6 +165,8 @@
             TFMain w(*f.dm);
             QCOMPARE(Dialogs::texts(Dialogs::Kind::Info),
                      QStringList{QStringLiteral("升级数据库完成")});
+            // The box only tells of finished work; the program goes on after it.
+            QVERIFY(!w.endRequested());
         }
         Dialogs::reset();
         // The first window is gone and the records are empty, so a message here could only come
